A fuzz run can work on scratch files that it did not write. If a crashed run leaves its folder behind and a new run gets the same process number, the new run takes over the old files. If an unrelated process gets that number, the folder stays in memory. A failed scratch write also goes unnoticed, so the target may read an earlier input or half of this one. A new run should start with an empty folder, and leftovers should go even when their process number is in use again. A scratch write should make a missing folder and replace a file it cannot open; if it still fails, the run should stop and say why.

The scratch folder is where each input becomes a file that the game then opens. A finding is only worth something if the files behind it are the ones this run wrote for this input. The present code breaks that in two ways: the folder can belong to an earlier run, and a write can fail without anyone hearing of it.

The first weakness is in how a run is identified. `RunFolder` builds its name from `FolderPrefix` and the target of `/proc/self`, which is the process number alone. `RemoveFoldersOfEndedRuns` then treats a folder as abandoned only when `/proc/` plus that number does not exist. Process numbers are reused, and in a container that starts the same program every time they repeat very easily.

Suppose a run with process 4711 crashes and leaves `zt-fuzz-run-4711`, and a later run is again process 4711. The sweep looks at that folder, finds `/proc/4711`, which is the new run itself, and keeps it. `create_directories` on the `data` folder then succeeds without doing anything, because the folder is already there. The new run starts among the old run's files.

If process 4711 is now something unrelated, such as a shell, the sweep keeps the folder for as long as that shell lives. The scratch files go to memory where the machine offers it, so this leftover costs RAM and not just disk space.

Clearing the run's own path before creating `data` would cure the first case in one line, but not the second. The process number has to be paired with something that tells two holders of the same number apart. Linux gives the start time of a process in clock ticks since boot, as field 22 of `/proc/<number>/stat`. Number and start time together identify a run well, and the code already depends on `/proc`, so this adds no new requirement and no system call beyond the standard library.

With that, a run started at tick 880000 uses `zt-fuzz-run-4711-880000`. A leftover called `zt-fuzz-run-4711-150000` names a process that exists, but its start time does not match, so `RunGoesOn` returns false and the folder is removed. The same comparison settles the shell case. A lock file held open by each run would also work, but it needs calls outside the standard library and another file to look after in every folder.

Reading the stat file needs some care. Its second field is the program's name in parentheses, and that name may contain blanks, a closing parenthesis or even a line break. Splitting the line on blanks from the start would miscount for such a name. `StartOfProcess` therefore reads the whole file, looks for the last closing parenthesis and counts from field 3 behind it. For a process that is gone it returns an empty string.

`RunGoesOn` leans towards keeping a folder when it is in doubt. If the process exists but its start time cannot be read, the folder stays, because deleting the files of a live run is far worse than leaving a dead one's for another sweep. A folder name without a start time can come from a target built before this change, and several targets may well run side by side. Such a name is judged by the process number alone, exactly as now.

I still clear the run's own path before creating `data`. The sweep ignores errors on purpose, so it should not be the only thing that guarantees an empty start. Where the temporary folder survives a reboot, the same number and tick could also come up again, however unlikely that is. No other live run should hold the same number and start time, so clearing the path is safe. This `remove_all` throws on failure, as the `create_directories` next to it already does.

The second weakness is in `WriteScratch`. It constructs a temporary `std::ofstream`, writes to it, lets it go and returns the path without looking at the stream's state. If the file cannot be opened, its previous content stays, so the target reads an earlier input. If memory runs out during a write of 70000 bytes, only some of them arrive, and the path is returned all the same. Under the new lines the stream is closed explicitly before the check, because buffered data may only fail at the close, and a failed stream ends the run with a text that gives the 70000 bytes and the path.

I considered throwing an exception from `WriteScratch`. `Quietly` catches only `GameError`, so a standard exception would end the process as an uncaught failure and look like a bug that the current input found. A target that catches standard exceptions from the code under test could even swallow it. `EndRun` avoids both: it prints the reason to `stderr`, removes the scratch folder and leaves through `std::_Exit`. That call skips static destructors, which is why the folder has to be removed by hand first. If a full memory file system caused the failure, the space is given back at once.

Once failures are fatal, a caller whose file could not be opened before must not suddenly lose its run for a reason that is easy to cure. One target writes `SAVE/ZT.SAV`; it probably makes that folder itself, but `WriteScratch` should not depend on it. So when the first open fails, I create the parent folder, remove any old file of that name and open once more. Removing the old file covers one that was copied in without write permission, and for a link it removes the link and not the file it points to. Both steps happen only after a failure, so the usual write for each input does no extra file system work apart from the explicit close.

Empty inputs need no special case. Writing 0 bytes to an open stream succeeds and leaves an empty file, and a stream that never opened still reports failure at the check after `close`. The returned path is built as before, so what callers do with it is unaffected. The folder's name gets longer, but callers obtain it through `ScratchFolder`, so I expect no code to rely on its old form.

A test should plant a folder named after a live process with a wrong start time and see it disappear, and plant one with the correct start time and see it stay. A folder with only a live number should stay too, and one with a dead number should go. For writes, it is worth checking that a name in a missing subfolder yields a file with exactly the given bytes, that a read-only old file is replaced, and that a path which cannot be written ends a child process with a failure code and a message containing that path.

@@ -1,8 +1,12 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "LibraryEntries.h"
 #include "game/DemoCommands.h"
@@ -26,25 +30,63 @@
 
 constexpr char FolderPrefix[] = "zt-fuzz-run-";
 
+// When the process started, in clock ticks since the machine did: field 22
+// of its stat file; "" when that cannot be read. Field 2, the program's name
+// in parentheses, may hold blanks and parentheses of its own, so the fields
+// are counted from behind the last one.
+std::string StartOfProcess(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/stat");
+    const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return "";
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) fields >> field;
+    return fields ? field : std::string();
+}
+
+// The prefix, the process number and the process's start: the number alone
+// is given again to later processes.
+std::string RunFolderName() {
+    const std::string process = std::filesystem::read_symlink("/proc/self").string();
+    return FolderPrefix + process + "-" + StartOfProcess(process);
+}
+
+// Whether the run that made the folder of this name still goes on. A name
+// without a start (a target built earlier made it) is judged by its process
+// number alone; a process whose start cannot be read keeps its folder.
+bool RunGoesOn(const std::string& folderName) {
+    const std::string run = folderName.substr(sizeof FolderPrefix - 1);
+    const size_t dash = run.find('-');
+    const std::string process = run.substr(0, dash);
+    std::error_code ignored;
+    if (!std::filesystem::exists("/proc/" + process, ignored)) return false;
+    if (dash == std::string::npos) return true;
+    const std::string start = StartOfProcess(process);
+    return start.empty() || start == run.substr(dash + 1);
+}
+
 // A run that ends without its clean-up (a crash, a job of -fork) leaves its
-// folder behind; the next run removes those whose process is gone.
+// folder behind; the next run removes those, also when another process has
+// the ended run's number by now.
 void RemoveFoldersOfEndedRuns(const std::filesystem::path& base) {
     std::error_code error;
     for (auto entry = std::filesystem::directory_iterator(base, error); !error && entry != std::filesystem::directory_iterator();
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (name.rfind(FolderPrefix, 0) != 0) continue;
+        if (name.rfind(FolderPrefix, 0) != 0 || RunGoesOn(name)) continue;
         std::error_code ignored;
-        if (!std::filesystem::exists("/proc/" + name.substr(sizeof FolderPrefix - 1), ignored))
-            std::filesystem::remove_all(entry->path(), ignored);
-    }
-}
-
-// The run's folder, named after the run's process and removed with
-// everything in it when the run ends.
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+// The run's folder, named after the run's process and its start, empty but
+// for the data folder when the run begins and removed with everything in it
+// when the run ends.
 struct RunFolder {
-    RunFolder() : path(TemporaryBase() / (FolderPrefix + std::filesystem::read_symlink("/proc/self").string())) {
+    RunFolder() : path(TemporaryBase() / RunFolderName()) {
         RemoveFoldersOfEndedRuns(path.parent_path());
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path / "data");
     }
     ~RunFolder() {
@@ -56,6 +98,17 @@
 
     const std::filesystem::path path;
 };
+
+// Ends the whole run, saying why, when the scratch folder does not take what
+// is written to it. Not an exception: that would pass for a finding in the
+// input at hand, or for a failure of the code under test. The exit runs no
+// destructors, so the folder is removed here.
+[[noreturn]] void EndRun(const std::string& reason) {
+    std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+    std::error_code error;
+    std::filesystem::remove_all(ScratchFolder(), error);
+    std::_Exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -65,9 +118,21 @@
     return folder;
 }
 
+// A write that fails ends the run: the target would read an earlier input's
+// file, or a part of this one, and its findings would name the wrong input.
 std::string WriteScratch(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = ScratchFolder() + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Its folder may be missing, or an old file there write-protected.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        std::filesystem::remove(path, ignored);
+        file.open(path, std::ios::binary);
+    }
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // what was still buffered may fail only here
+    if (!file) EndRun("cannot write " + std::to_string(size) + " bytes to " + path);
     return path;
 }
 
